The `index` command lets me set indexing memory only as a total shared by the threads, although its own default is worked out per thread. When I leave `--threads` to the machine, I cannot know which total gives each thread the amount I want, and a script that changes the thread count has to redo the sum. Please add `--thread-memory-mb M`, which gives M megabytes to each indexing thread. Giving it together with `--memory-mb` should be a usage error, as should a total above the existing limit. The help should describe it, and existing command lines must behave as before.

In `index_args`, the memory for indexing has two sources. If `--memory-mb` is given, its value is stored in `args.memory_mb` as it stands, after a check that it lies between 1 and `MAX_MEMORY_MB`. If it is absent, the value is `args.threads * DEFAULT_MB_PER_THREAD`. The tool therefore already works per thread when it chooses for the user, but the user can only state a total.

This matters most when `--threads` is absent. The thread count then comes from `default_threads`, which clamps the processor count to between 1 and 4, so the same command line runs with different thread counts on different machines. Someone who wants 500 megabytes per thread has to type 2000 on a machine with four or more processors and 1000 on one with two. No single command line says what they mean.

An explicit thread count has a milder form of the same problem. With `--threads 8 --memory-mb 4000` each thread's share is 500. If the thread count is raised to 16 and the other flag is left alone, the share silently falls to 250. Under the new lines, `--threads 16 --thread-memory-mb 500` stores 8000, and going back to 8 threads stores 4000 without touching the memory flag.

I want the new flag to be resolved entirely while the arguments are parsed. `IndexArgs` has one `memory_mb` field holding the total, and the code that runs the command presumably reads only that. If I multiply here, the struct keeps its meaning and nothing downstream has to know which flag was used. A second field for the per-thread amount would carry the same decision into the command itself for no gain.

Another possibility is a suffix on the existing flag, so that `--memory-mb` could also mean an amount per thread. I reject it because `optional_number` reads a whole decimal number, so I would need a separate reader for one flag, with its own error texts. A distinct flag uses the same reader and range check as its neighbours, and its name can be found in the help.

The three-way choice no longer fits a `value_or` expression, so I move it into a small function, `total_memory_mb`, which takes the flags and the final thread count. `index_args` calls it where the old expression stands, after `args.threads` and before `--commit-every`. That position has to stay, because both the default and the new flag multiply by the thread count. It also keeps the order in which existing errors appear: a bad `--threads` is still reported before a bad `--memory-mb`.

Giving both flags has to be an error. Letting one win would ignore something the user typed, and there is no obvious winner. I refuse the pair even if the two amounts happen to agree, because with a default thread count that agreement could hold on one machine and fail on another. Both numbers are read before this check, so a malformed or out-of-range value is reported first, as a problem with that value.

The limit needs more care than the range check alone gives. `MAX_MEMORY_MB` is 1,000,000, and a per-thread amount within that range can still produce a larger total. For example, `--threads 256 --thread-memory-mb 5000` makes 1,280,000. The product is therefore compared with `MAX_MEMORY_MB` as well. Overflow is not a concern, because the largest possible product is 256 times 1,000,000, which is far below what `uint64_t` holds.

I could have passed `MAX_MEMORY_MB / threads` as the upper bound to `optional_number` and skipped the second check. The accepted values would be the same, but the reported range would then depend on a thread count that the message probably would not mention, which is confusing when that count was never typed. A message of its own can state the amount, the number of threads, the total limit and the largest amount that fits. For the example above, that largest amount is 3906. With one thread the product cannot exceed the limit, so the plural in the message is always right.

The comment beside `MAX_MEMORY_MB` says that the writer's arena per thread addresses 32 bits, which could suggest a lower ceiling for a per-thread flag. I leave the ceiling alone, because `--threads 1 --memory-mb 5000` is accepted today and the new flag should accept the same totals as the old one. How the writer treats a very large share still has to be checked, but that question exists already and does not depend on how the total is spelled.

The flag also has to be in the list of flags that `index` knows, since every flag is declared in advance and a missing entry would make it an unknown one. The usage text needs it in the synopsis, shown as an alternative to `--memory-mb`, and in the sentence about memory. The comment on `DEFAULT_MB_PER_THREAD` says the default applies when `--memory-mb` is absent, which becomes false, so it has to mention both flags. The default itself stays at 64 per thread.

Tests should pin the stored totals: `--threads 2` alone gives 128, `--threads 2 --memory-mb 100` gives 100, and `--threads 2 --thread-memory-mb 500` gives 1000. They should pin the boundary with 256 threads, where 3906 is accepted as 999,936 and 3907 is refused because it makes 1,000,192. A last group should cover the pair of flags in both orders and a value of 0, each ending in a usage error. A test that omits `--threads` should compare the total with the thread count in the result rather than with a fixed number, because that count depends on the machine.

@@ -19,10 +19,11 @@
 namespace {
 
 constexpr uint64_t MAX_THREADS = 256;
-// Multiplied by the thread count when --memory-mb is absent. Even 256 threads give only 16384,
-// below MAX_MEMORY_MB, so the default needs no range check.
+// Multiplied by the thread count when neither --memory-mb nor --thread-memory-mb is given. Even
+// 256 threads give only 16384, below MAX_MEMORY_MB, so the default needs no range check.
 constexpr uint64_t DEFAULT_MB_PER_THREAD = 64;
-// The writer's arena per thread addresses 32 bits.
+// The writer's arena per thread addresses 32 bits. This bounds the total over all threads,
+// whichever of the two memory flags it comes from.
 constexpr uint64_t MAX_MEMORY_MB = 1'000'000;
 // The top-documents heap is reserved before the search runs.
 constexpr uint64_t MAX_LIMIT = 10'000'000;
@@ -31,14 +32,16 @@
 // default_threads has to be repeated here.
 constexpr std::string_view INDEX_USAGE =
     "quarrix-cli index --index DIR --schema SCHEMA.json --input DOCS.jsonl [--threads N]\n"
-    "                  [--memory-mb M] [--commit-every N] [--compressor none|lz4]\n"
+    "                  [--memory-mb M | --thread-memory-mb M] [--commit-every N]\n"
+    "                  [--compressor none|lz4]\n"
     "  Adds one document per line of DOCS.jsonl (\"-\": standard input) to the index in DIR,\n"
     "  creating it with the schema when DIR holds none (an existing index must have the same\n"
     "  schema). A line is a JSON object of field names: text as strings, u64/i64/f64 as\n"
     "  numbers, dates as RFC 3339 strings, bytes as base64, facets as \"/a/b\", JSON fields as\n"
     "  objects; an array gives several values, null none. Commits every N documents and at the\n"
     "  end. M megabytes (10^6 bytes) of indexing memory are shared by the N threads (defaults:\n"
-    "  up to 4 threads, 64 per thread). The compressor of the document store applies to a new\n"
+    "  up to 4 threads, 64 per thread). --thread-memory-mb gives M to each thread instead, and\n"
+    "  the two flags exclude each other. The compressor of the document store applies to a new\n"
     "  index. Prints {\"committed\":D,\"opstamp\":O} as each commit lands (D documents added\n"
     "  so far), then {\"documents\":N,\"seconds\":S,\"commits\":C}.\n";
 constexpr std::string_view SEARCH_USAGE =
@@ -83,6 +86,41 @@
     return std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
+// The indexing memory in megabytes over all threads, which is what IndexArgs holds whichever flag
+// was used. `threads` is the final count, from 1 to MAX_THREADS. With --threads 2 the result is
+// 2 * 64 = 128 without a memory flag, and 2 * 500 = 1000 with --thread-memory-mb 500.
+CliResult<uint64_t> total_memory_mb(const ParsedFlags& flags, uint64_t threads) {
+    const std::optional<uint64_t> total =
+        QX_TRY(flags.optional_number("--memory-mb", 1, MAX_MEMORY_MB));
+    const std::optional<uint64_t> per_thread =
+        QX_TRY(flags.optional_number("--thread-memory-mb", 1, MAX_MEMORY_MB));
+    if (total && per_thread) {
+        // Refused even when the two agree: with the default thread count they could agree on one
+        // machine and differ on the next.
+        return Err{usage_error("index: --thread-memory-mb: cannot be given with --memory-mb")};
+    }
+    if (total) {
+        return *total;
+    }
+    if (!per_thread) {
+        return threads * DEFAULT_MB_PER_THREAD;
+    }
+    // Both factors are already bounded, so the product is at most 256'000'000 and cannot overflow.
+    const uint64_t product = threads * *per_thread;
+    if (product > MAX_MEMORY_MB) {
+        // The thread count may be the default, which the user never typed, so the message gives it
+        // together with the largest amount that fits.
+        return Err{usage_error(
+            fmt::format("index: --thread-memory-mb: {} for each of {} threads exceeds the total "
+                        "of {} (at most {} per thread)",
+                        *per_thread,
+                        threads,
+                        MAX_MEMORY_MB,
+                        MAX_MEMORY_MB / threads))};
+    }
+    return product;
+}
+
 // When several required flags are missing, the error names the first one asked for here.
 CliResult<Command> index_args(const ParsedFlags& flags) {
     IndexArgs args;
@@ -91,9 +129,8 @@
     args.input = QX_TRY(flags.required("--input"));
     args.threads =
         QX_TRY(flags.optional_number("--threads", 1, MAX_THREADS)).value_or(default_threads());
-    // Needs args.threads settled first: --threads 2 without --memory-mb gives 2 * 64 = 128.
-    args.memory_mb = QX_TRY(flags.optional_number("--memory-mb", 1, MAX_MEMORY_MB))
-                         .value_or(args.threads * DEFAULT_MB_PER_THREAD);
+    // Needs args.threads settled first: the default and --thread-memory-mb are multiplied by it.
+    args.memory_mb = QX_TRY(total_memory_mb(flags, args.threads));
     // Absence stays distinct from a number: 0 is out of range, so leaving the flag out is the only
     // way to ask for a single commit at the end.
     args.commit_every = QX_TRY(flags.optional_number("--commit-every", 1, UINT64_MAX));
@@ -141,6 +178,7 @@
                                   value("--input"),
                                   value("--threads"),
                                   value("--memory-mb"),
+                                  value("--thread-memory-mb"),
                                   value("--commit-every"),
                                   value("--compressor")};
         const ParsedFlags flags = QX_TRY(ParsedFlags::parse(command, known, args));
